The overlap tests repeat the same bookkeeping in several places. Two tests cut a total into blocks with their own arithmetic, one in 64-bit and one in int. The recording sink has a separate statement for each channel. The in-order write test computes the ramp once to send it and again, through a hand-kept flag, to check it. The failure test carries a total that is the same in all its cases. Please simplify this so that each test shows mainly what it checks. Block sizes, lengths, failure points and checks must stay as strict as they are now.

These tests push audio through ReadAhead and WriteBehind in awkward block sizes and compare the result with what went in. The checks are sound, but much of each test body is bookkeeping: where a block starts, how long the last one is, and which of two channels is meant. That bookkeeping is written out again in each place, slightly differently each time, so a reader has to confirm that the variants agree before reaching the actual check.

The clearest repetition is the cutting of a total into blocks. The reading test loops with an int64_t position and computes the block length with `std::min<int64_t>` and a cast back to int. The writing test does the same with plain int. Both mean "step by block, and let the last one be shorter". The totals are 305000 and 333333, so int is ample, and the 64-bit version only adds casts. ReadAhead takes its total as int64_t, and an int converts to that without loss.

I want one function that returns the blocks as a list of positions and counts. A helper that takes a callback looks more natural at first, but it does not suit the reading test. That test uses ASSERT_EQ inside the loop, and a fatal gtest assertion returns only from the function it stands in. Inside a lambda it would leave just that one call, and the loop would go on. With a block size of 1, a broken reader could then report hundreds of thousands of failures instead of stopping at the first. Looping over a returned vector keeps the assertion directly in the test body, so it still ends the test.

The cost of the list is small. The worst case is a block size of 1 over 333333 samples, which gives 333333 entries of two ints each, or under 3 MB where int has four bytes. That is acceptable for a test, and the audio vectors in the same test are of similar size.

As an example, take block 70001 in the writing test. The present loop visits positions 0, 70001, 140002, 210003 and 280004, and the last block holds `std::min (70001, 333333 - 280004)`, which is 53329 samples. The shared function uses the same step and the same minimum, so it gives the same five blocks. In the reading test the same block size gives the same five positions, and the last block holds 24996 samples under both the present arithmetic and the new one.

The second repetition is the channel pair. RecordingSink keeps `left` and `right` and has one long insert statement for each, differing only in the name and the channel index. An array with one vector per channel turns these into a single loop, and a named channel count replaces the literal 2 in the buffers, the writers, the test file and the channel loops. A slip such as copying channel 0 into both vectors is then much harder to make.

The sink's limit check has to keep its exact meaning. Today it throws when the samples held plus `count` exceed `failAt`, before anything of that write is stored. I keep that order and the strict comparison, and only ask the sink for its sample count through a small method. That method returns int64_t and reads the length of channel 0, just as the present code reads `left.size()`. The tests can use the same method, so the casts between size_t and int64_t disappear from their expectations.

The in-order write test then gets shorter in a useful way. At present it computes `ramp` sample by sample to fill the source, and computes it again at the end in a loop that folds every comparison into a `same` flag. I would build the whole expected signal once, before the loop over block sizes, copy each block out of it into the source, and finally compare the sink's channels with it directly.

The values do not change. Channel 1 at index 0 is still (3 % 2001 - 1000) / 1024, which is -997/1024, and it still lands at frame 10 of the source buffer because the ten spare frames stay. Those frames are there to check that the writer honours a nonzero start, so the copy must go to offset 10 and the write must still pass 10 as its start.

The final comparison becomes slightly stricter. The present code asserts only the length of `left` and then indexes both vectors up to `total`. Comparing the arrays of vectors checks the length of both channels as well as every value. The sink appends `count` samples to each channel in every write, so the lengths always agree and a correct writer still passes. I keep the separate length assertion first because it prints the actual count, and I keep EXPECT_TRUE for the contents so that a failure does not print long runs of samples.

The failure test has a `Case` struct whose `total` is 500000 in all three entries, so the only thing that varies is the failure point. A plain list of 10, 200000 and 499000 with one constant total says this directly. With 499000, the first 499 writes give the writer exactly 499000 samples, which the strict comparison allows, and the 500th write is the one that crosses the limit. That holds before and after, so the case where only `finish` can report the error is still covered.

I leave that test's own loop as it is. It steps by 1000 through 500000, so there is no shorter last block to work out, and it never uses the position for anything but counting. Sending it through the shared cutting function would add indirection without removing any arithmetic. For the same reason I do not add a helper for silent buffers: two tests create one and clear it, and a function for that would be longer than the lines it saves.

On the supporting side, `std::min` is already used here without a direct include of `<algorithm>`, and the per-channel storage needs `<array>`, so I include both. The channel count has to be defined before the sink and before the helpers that use it. The code also relies on C++17 at most, which the tool's own headers already need for std::optional.

No new test is needed, since the existing ones are the subject. What I should confirm by running them is that all four still pass at every block size and failure point. It is also worth breaking the sink on purpose, for instance by storing channel 0 twice, to see that the in-order test still fails. No production code is involved, and the interfaces of ReadAhead and WriteBehind are used exactly as they are today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,35 @@
     // index 0 gives -997/1024, so the two channels differ.
     float ramp (int channel, int index) { return (float) ((index * 7 + channel * 3) % 2001 - 1000) / 1024.0f; }
 
+    // Every file, buffer and sink here has two channels.
+    constexpr int numChannels = 2;
+    using Channels = std::array<std::vector<float>, numChannels>;
+
+    // The first `length` samples of the ramp in each channel.
+    Channels rampSamples (int length)
+    {
+        Channels samples;
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                samples[(size_t) c].push_back (ramp (c, i));
+        return samples;
+    }
+
+    struct Piece
+    {
+        int at, count;
+    };
+
+    // `total` samples cut into blocks, in order; the last one holds what is left. A list rather
+    // than a callback, so that an ASSERT in the loop over it still ends the test.
+    std::vector<Piece> piecesOf (int total, int block)
+    {
+        std::vector<Piece> pieces;
+        for (int at = 0; at < total; at += block)
+            pieces.push_back ({ at, std::min (block, total - at) });
+        return pieces;
+    }
+
     // Keeps what it is given; throws at the write that reaches `failAt` samples.
     struct RecordingSink : AudioSink
     {
@@ -34,14 +65,21 @@
         {
             // The throw comes before anything of this write is stored, so the sink never holds
             // more than failAt samples.
-            if (failAt >= 0 && (int64_t) left.size() + count > failAt)
+            if (failAt >= 0 && received() + count > failAt)
                 throw ToolError ("disk full");
-            left.insert (left.end(), source.getReadPointer (0, start), source.getReadPointer (0, start) + count);
-            right.insert (right.end(), source.getReadPointer (1, start), source.getReadPointer (1, start) + count);
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const float* from = source.getReadPointer (c, start);
+                auto& kept = samples[(size_t) c];
+                kept.insert (kept.end(), from, from + count);
+            }
         }
 
+        // Samples per channel so far.
+        int64_t received() const { return (int64_t) samples[0].size(); }
+
         int64_t failAt;
-        std::vector<float> left, right;
+        Channels samples;
     };
 }
 
@@ -50,78 +88,69 @@
     rendertest::ScratchFolder scratch;
     const auto wav = scratch.file ("in.wav");
     const int length = 300000; // several of the reader's chunks
-    rendertest::writeAudio (wav, 2, length, 24, ramp);
+    rendertest::writeAudio (wav, numChannels, length, 24, ramp);
 
     for (const int block : oddBlocks)
     {
         InputFile direct (wav), ahead (wav);
         // 5000 frames beyond the file's length, which the reader must fill with zeros as the
         // direct reader does.
-        const int64_t total = length + 5000; // reads past the end give silence
+        const int total = length + 5000; // reads past the end give silence
         ReadAhead reader (ahead, total);
-        juce::AudioBuffer<float> expected (2, block), got (2, block);
-        for (int64_t at = 0; at < total; at += block)
+        juce::AudioBuffer<float> expected (numChannels, block), got (numChannels, block);
+        for (const auto& piece : piecesOf (total, block))
         {
-            const int n = (int) std::min<int64_t> (block, total - at);
-            direct.readNext (expected, 0, n);
-            reader.read (got, n);
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ (std::memcmp (expected.getReadPointer (c), got.getReadPointer (c), sizeof (float) * (size_t) n), 0)
-                    << "block " << block << " at " << at;
+            direct.readNext (expected, 0, piece.count);
+            reader.read (got, piece.count);
+            for (int c = 0; c < numChannels; ++c)
+                ASSERT_EQ (std::memcmp (expected.getReadPointer (c), got.getReadPointer (c), sizeof (float) * (size_t) piece.count), 0)
+                    << "block " << block << " at " << piece.at;
         }
     }
 }
 
 TEST (WriteBehind, HandsEverySampleOnInOrder)
 {
+    const int total = 333333;
+    const auto expected = rampSamples (total);
     for (const int block : oddBlocks)
     {
         RecordingSink sink;
-        const int total = 333333;
         {
-            WriteBehind writer (sink, 2);
+            WriteBehind writer (sink, numChannels);
             // Ten spare frames before the data check that the writer honours a nonzero start.
-            juce::AudioBuffer<float> source (2, block + 10);
-            for (int at = 0; at < total; at += block)
+            juce::AudioBuffer<float> source (numChannels, block + 10);
+            for (const auto& piece : piecesOf (total, block))
             {
-                const int n = std::min (block, total - at);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        source.setSample (c, 10 + i, ramp (c, at + i));
-                writer.write (source, 10, n);
+                for (int c = 0; c < numChannels; ++c)
+                    source.copyFrom (c, 10, expected[(size_t) c].data() + piece.at, piece.count);
+                writer.write (source, 10, piece.count);
             }
             // Finished inside the scope, before the writer is destroyed, so everything is handed
             // on before the sink is read.
             writer.finish();
         }
-        ASSERT_EQ (sink.left.size(), (size_t) total) << block;
-        bool same = true;
-        for (int i = 0; i < total; ++i)
-            same = same && sink.left[(size_t) i] == ramp (0, i) && sink.right[(size_t) i] == ramp (1, i);
-        EXPECT_TRUE (same) << block;
+        ASSERT_EQ (sink.received(), total) << block;
+        EXPECT_TRUE (sink.samples == expected) << block;
     }
 }
 
 TEST (WriteBehind, AFailedWriteReachesTheRenderAndNothingHangs)
 {
-    struct Case
-    {
-        int64_t failAfter;
-        int total;
-    };
+    const int total = 500000;
     // Failing in the first chunk, in a later one, and in the very last one
     // (only finish() can report it).
-    for (const auto c : { Case { 10, 500000 }, Case { 200000, 500000 }, Case { 499000, 500000 } })
+    for (const int64_t failAfter : { 10, 200000, 499000 })
     {
-        RecordingSink sink (c.failAfter);
-        WriteBehind writer (sink, 2);
-        juce::AudioBuffer<float> source (2, 1000);
+        RecordingSink sink (failAfter);
+        WriteBehind writer (sink, numChannels);
+        juce::AudioBuffer<float> source (numChannels, 1000);
         source.clear();
         std::string error;
         try
         {
             // 500 writes of 1000: with failAt 499000 only the last write crosses it.
-            for (int at = 0; at < c.total; at += 1000)
+            for (int at = 0; at < total; at += 1000)
                 writer.write (source, 0, 1000);
             writer.finish();
         }
@@ -129,9 +158,9 @@
         {
             error = e.what();
         }
-        EXPECT_EQ (error, "disk full") << c.failAfter;
+        EXPECT_EQ (error, "disk full") << failAfter;
         // Whatever was handed on before the failure is whole writes that stayed under the limit.
-        EXPECT_LE ((int64_t) sink.left.size(), c.failAfter);
+        EXPECT_LE (sink.received(), failAfter);
     }
 }
 
@@ -140,12 +169,12 @@
     // An error elsewhere in the render unwinds past the writer.
     RecordingSink sink;
     {
-        WriteBehind writer (sink, 2);
-        juce::AudioBuffer<float> source (2, 100000);
+        WriteBehind writer (sink, numChannels);
+        juce::AudioBuffer<float> source (numChannels, 100000);
         source.clear();
         writer.write (source, 0, 100000);
     }
     // Only a bound can be checked: how much reached the sink before the writer was dropped is not
     // fixed.
-    EXPECT_LE (sink.left.size(), (size_t) 100000);
+    EXPECT_LE (sink.received(), 100000);
 }
